Reading standard input or a pipe into memory does not reliably keep to its limits. If a signal interrupts the wait for more data, the code reads anyway. That read either fails because nothing is there, or blocks with no regard to `--timeout`. A read that finds nothing because another process took the data is also treated as a fatal error. In addition, the copy can grow past `--memory-limit` before the input is refused. Interrupted waits and empty-handed reads should simply continue until the original deadline, and the copy should never exceed the limit. The messages for both limits should stay as they are.

The loop in `ReadToEnd` relies on `HasMore` to tell it when a read is safe. `HasMore` calls `poll` once and returns whether the result differs from 0. That makes three outcomes look like two: a positive result means that the descriptor is ready, 0 means that the time is up, and -1 means that `poll` itself failed. The comment says this is deliberate, so that the following read reports any error. For `EINTR` that reasoning does not hold, because the descriptor has no error for a read to report.

Take a time limit of 2000 ms, a writer that sends its text after 1200 ms, and a handled signal that arrives after 500 ms. Under the present lines, `poll` returns -1 at 500 ms, `HasMore` returns true, and `Move` reads from a descriptor with no data. If the descriptor does not block, `AppendFrom` returns -1 with `EAGAIN`, and the input is refused although it was about to arrive. With the new lines, `HasMore` sees `EINTR`, works out that about 1500 ms are left, polls again, and returns true at 1200 ms, when the text is there.

The blocking case is worse. The comment in `Move` says that the descriptor does not block, but standard input probably keeps whatever mode it was given by the process that started this one, and that is usually blocking. `AppendFrom` is declared to read again where a signal interrupts it, so once it waits there, no later signal gets it out. If the writer never sends anything more, the call waits with no deadline at all, which is exactly what `limits.time` is meant to prevent.

I put the retry inside `HasMore`, since that is where the deadline is known. Each round computes the time left from `end` again, so repeated signals neither restart the full wait nor cut it short. Rounding up to whole milliseconds and clamping to what an `int` holds stay as they are. A failure of `poll` other than `EINTR` now goes straight to `FailForErrno`, because a read after such a failure could block too, and the errno of `poll` names the actual cause.

Switching standard input to non-blocking mode would be an obvious alternative, but I reject it. That flag belongs to the open file description, which can be shared with the parent process or with other programs in the same terminal, so changing it would affect them as well. Waiting correctly before each read removes the interrupted-wait problem without touching shared state. Where the descriptor does block, a competing reader could still take the data between the wait and the read. I accept that and keep the comment on `Read` precise about which descriptors can come back empty-handed.

On a descriptor that does not block, that race has a simple outcome. `poll` reports data, another process reads it first, and our read gets `EAGAIN`. Today `Move` fails for any negative count, so this harmless case ends the whole input. I want three results from a read: some text, the end, or nothing at the moment. `std::optional<std::string>` expresses that directly: an empty string keeps its meaning as the end, and `std::nullopt` means that the loop should wait again.

Waiting again after `EAGAIN` needs one safeguard. A descriptor could keep reporting readiness while every read finds nothing, and then `poll` would never return 0, even with no time left. So after a read that finds nothing, the loop compares `Clock::now()` with `end` and leaves when the deadline has passed. It then reaches the existing exception about the input not coming to an end. Data that is actually there is still accepted just after the deadline, as it is today, so an input that is complete but slow to drain is not newly refused.

The size limit has a separate weakness in the same loop. `Move` writes the text to `memory` before `ReadToEnd` adds the count and compares it with `limits.bytes`, so the copy can exceed the limit by up to one read, as the present comment admits. Splitting `Move` into `Read` and `Keep` lets the loop look at the size in between. What has been read sits in a temporary string at that point, but the copy itself stays within the limit.

For example, let the limit be 1 MiB, which is 1048576 bytes, with 1000000 bytes already kept and a read that brings 65536 more. At present all 1065536 bytes are in memory before the exception is thrown. With the new check, 65536 is compared with the remaining 48576 and the input is refused before that write. If the read brings exactly 48576 bytes, the comparison is not greater, so the text is kept and an input of exactly the limit is still accepted, as before.

I write the comparison as the text size against `limits.bytes - all`. The subtraction cannot wrap, because `all` starts at 0 and only grows after the check has passed, so it never exceeds the limit. With a limit of 0, an empty input still returns an empty copy, since the end is tested first, and a first byte is refused. Both exception texts stay exactly as they are, including the options they point to.

For callers, the constructor of `RepeatableInput` keeps its contract: it still throws `std::runtime_error` when an input cannot be read, is too large or does not end in time. The existing expectation that a pipe yields "some text" takes the ordinary path of ready data followed by an empty read. The one thing I would check is whether the program handles an interrupt signal by setting a flag, because such a handler will not end this wait before the deadline.

Tests should pin down the interrupted wait first: install a handler without `SA_RESTART`, let a timer fire while a pipe is still silent, and then write the text and close the pipe. A second case should leave the writer silent and expect the timeout exception despite several signals, on standard input as well as on a named pipe. For the size, one input of exactly `limits.bytes` should succeed and one a byte longer should fail with the existing message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "host/console/output.h"
@@ -46,26 +47,40 @@
   return file;
 }
 
-// The time left is rounded up to whole milliseconds and clamped to what poll's int takes.
-// Readiness and a failure of poll both return true, so the read that follows reports any error.
+/// Waits until a read finds something, which can be the end of the input or an error. Returns false
+/// when that does not happen before `end`. A signal that interrupts the wait does not change when
+/// it ends.
 bool HasMore(const FileDescriptor& file, Clock::time_point end) {
   constexpr std::chrono::milliseconds kMost{std::numeric_limits<int>::max()};
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
   pollfd watched{file.Get(), POLLIN, 0};
-  const auto wait = std::clamp(left, std::chrono::milliseconds{0}, kMost);
-  return poll(&watched, 1, static_cast<int>(wait.count())) != 0;
+  while (true) {
+    // The time left is rounded up to whole milliseconds and clamped to what poll's int takes. It
+    // is worked out again after each signal.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds{0}, kMost);
+    const int ready = poll(&watched, 1, static_cast<int>(wait.count()));
+    if (ready >= 0) return ready != 0;
+    // A read after a failed wait could block for longer than the time left, so the failure is
+    // reported here.
+    if (errno != EINTR) FailForErrno();
+  }
 }
 
-/// Appends what is there to `memory`. Returns the number of bytes, 0 at the end.
-std::size_t Move(const FileDescriptor& file, const FileDescriptor& memory) {
+/// Reads once, after HasMore. Returns an empty text at the end of the input, and no text when there
+/// is nothing to read at the moment.
+std::optional<std::string> Read(const FileDescriptor& file) {
   std::string text;
-  // AppendFrom reads what is there now, because the descriptor does not block.
-  const ssize_t count = vtq::AppendFrom(file.Get(), text);
-  if (count < 0) FailForErrno();
+  if (vtq::AppendFrom(file.Get(), text) >= 0) return text;
+  // A descriptor that does not block says EAGAIN when another process has read the data first.
+  if (errno != EAGAIN) FailForErrno();
+  return std::nullopt;
+}
+
+/// Appends `text` to `memory`.
+void Keep(const FileDescriptor& memory, const std::string& text) {
   // The error number goes through errno so that FailForErrno can name it.
   errno = WriteAll(memory.Get(), text);
   if (errno != 0) FailForErrno();
-  return text.size();
 }
 
 FileDescriptor ReadToEnd(const FileDescriptor& file, const InputLimits& limits) {
@@ -73,19 +88,25 @@
   if (!memory.IsOpen()) FailForErrno();
   // The deadline is fixed once for the whole input, not for each read.
   const Clock::time_point end = Clock::now() + limits.time;
+  // The number of bytes in `memory`, which is never more than limits.bytes.
   std::uint64_t all = 0;
   while (HasMore(file, end)) {
-    const std::size_t count = Move(file, memory);
-    if (count == 0) return memory;
-    all += count;
-    // The size is checked after each read, so up to one read more than the limit is in memory
-    // before this throws.
-    if (all > limits.bytes) {
+    const std::optional<std::string> text = Read(file);
+    if (!text) {
+      // An input that always seems ready but has nothing to read must not outlast the deadline.
+      if (Clock::now() >= end) break;
+      continue;
+    }
+    if (text->empty()) return memory;
+    // The size is checked before the text is kept, so `memory` does not grow beyond the limit.
+    if (text->size() > limits.bytes - all) {
       throw std::runtime_error(
           fmt::format("is larger than {} MiB (see --memory-limit)", limits.bytes >> 20U));
     }
+    Keep(memory, *text);
+    all += text->size();
   }
-  // The loop ends without the end of the input only when poll runs out of time.
+  // The loop ends without the end of the input only when the time is up.
   throw std::runtime_error(fmt::format("did not come to an end in {:g} seconds (see --timeout)",
                                        std::chrono::duration<double>(limits.time).count()));
 }
